`pkgpack help create` prints the general usage text and succeeds, as if the word after `help` had not been typed. The same happens with a misspelt command, so the user gets no hint that the question was not understood. `pkgpack help COMMAND` should print the usage of that command, for create, list, keygen and sign. `help` alone, `help help` and `help --help` should give the general text. An unknown command, a second operand or an unknown option after `help` should fail like any other bad command line. `-h` and `--help` as the first argument should behave as they do now.

The dispatch in `runPkgpack()` treats `-h`, `--help` and `help` as one case: it writes `generalUsage` to `out`, and the comment above says outright that the rest is ignored for help. That is reasonable for the two option spellings. `help`, however, reads like a command, and the natural thing to type after it is the name of another command. The rest of the arguments is already in `rest` at that point, but this branch never looks at it.

With `help create`, `command` is `help` and `rest` holds `create`. Today the user gets `generalUsage`, although `createUsage` exists and is declared in `command_line.h` next to `listUsage`, `keygenUsage` and `signUsage`. With `help crate` the result is the same general text, again treated as success. The new code prints `createUsage` for the first. For the second it throws the `PackError` "unknown command 'crate' (see 'pkgpack --help')", so nothing goes to `out`, and by the contract in `program.h` the message appears on `err` after "pkgpack: " with exit status 1.

I make `help` a command with its own run function, `runHelp()`, and its own option table, `helpSpecs`, like the other commands. The shortcut would be to look at `rest[0]` inside the dispatch. That would leave `help --help` and `help -- create` to be handled by hand, while `parseArguments()` already deals with both forms and throws a `PackError` for an option it does not know. The table has a single row, `help` with the letter `h`, and `runHelp()` has the matching branch, which prints the general text.

Another way would be to rewrite `help create` as `create --help` and call the run function of that command. It needs no mapping from names to texts, but extra words after the command would then reach a parser that was not meant for them, and an error would be reported in the name of `create` instead of `help`. A small function, `usageOf()`, that returns the text for a name is more direct. The cost is that a new command needs a line there as well as a branch in the dispatch. With four commands that is acceptable, and I do not want to turn the dispatch into a table for this.

The message for an unknown command now has two sources: the last `else` of the dispatch and `usageOf()`. Both should say the same thing, so I move the construction into `unknownCommand()`, which returns the `PackError`, and let both places throw it. The text for a mistyped command word, for instance `pkgpack crate`, stays exactly as it is.

More than one operand should be refused rather than silently reduced to the first. The existing helper `onlyOperand()` probably covers this already, with a message along the lines of "help: one command only, but 'list' follows 'create'", so I reuse it. An absent operand must not reach it, because `help` alone is a valid request. `runHelp()` therefore checks for empty operands first and prints `generalUsage`. `help help` also gives the general text, since there is no separate text for it.

I leave `-h` and `--help` in the first position alone: they print the general text and ignore what follows, and the comment is narrowed to say that of these two only. One visible change remains for `help` itself. Something like `help --verbose` succeeds today because the word is never read, and it fails afterwards. I think that is right, as the argument has never had any meaning there. Whether `generalUsage` should mention `help COMMAND` still has to be checked where that text is defined, which is a separate matter.

A test should pin `help` followed by each of the four command names against the matching usage constant, with status 0 and an empty `err`. It should also pin `help`, `help help` and `help --help` against `generalUsage`. For the failures, `help crate`, `help create list` and `help --verbose` should return 1 and leave `out` empty. Finally, `--help create` should still print the general text, which keeps the two spellings from drifting together by accident.

@@ -44,6 +44,11 @@
     {"help", 'h', false},
     {"key", 0, true},
     {"dumb", 0, false},
+};
+
+// help takes the name of a command as its operand and has no option but its own --help.
+const OptionRule helpSpecs[] = {
+    {"help", 'h', false},
 };
 
 // Compares by the rule's long name, so an option given by its short letter needs no branch of its
@@ -156,6 +161,40 @@
     signStream(parsed.operands[0], parsed.operands[1], key, dumb);
 }
 
+// For a word that names no command, be it the command itself or the operand of help.
+PackError unknownCommand(const std::string& word)
+{
+    return PackError("unknown command '" + word + "' (see 'pkgpack --help')");
+}
+
+// The text of the command's own --help; for help itself that is the general one.
+const char* usageOf(const std::string& command)
+{
+    if (command == "create") return createUsage;
+    if (command == "list") return listUsage;
+    if (command == "keygen") return keygenUsage;
+    if (command == "sign") return signUsage;
+    if (command == "help") return generalUsage;
+    throw unknownCommand(command);
+}
+
+void runHelp(const std::vector<std::string>& args, FILE* out)
+{
+    ParsedArguments parsed = parseArguments(args, helpSpecs, "help");
+    for (const ParsedOption& option : parsed.options) {
+        if (is(option, "help")) {
+            fputs(generalUsage, out);
+            return;
+        }
+    }
+    // Here a missing operand is no failure: help alone asks for the general text.
+    if (parsed.operands.empty()) {
+        fputs(generalUsage, out);
+        return;
+    }
+    fputs(usageOf(onlyOperand(parsed, "help", "command", "the command")), out);
+}
+
 }  // namespace
 
 int runPkgpack(const std::vector<std::string>& args, FILE* out, FILE* err)
@@ -169,10 +208,12 @@
         }
         const std::string& command = args[0];
         // The command word is dropped, so each run function sees only its own options and
-        // operands. For help the rest is ignored.
+        // operands. For -h and --help the rest is ignored.
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (command == "-h" || command == "--help" || command == "help")
+        if (command == "-h" || command == "--help")
             fputs(generalUsage, out);
+        else if (command == "help")
+            runHelp(rest, out);
         else if (command == "create")
             runCreate(rest, out);
         else if (command == "list")
@@ -182,7 +223,7 @@
         else if (command == "sign")
             runSign(rest, out);
         else
-            throw PackError("unknown command '" + command + "' (see 'pkgpack --help')");
+            throw unknownCommand(command);
         // Output may still sit in the stdio buffer, where a full disk has not shown yet. Flushing
         // before the return turns such a loss into a failure; ferror() also catches an error from
         // an earlier write.
